ElidedLabel's size hint and minimum height count only its text lines, so a label with contents margins gets too little height and its text can be clipped. Both should include the margins and follow later margin changes. Labels without margins must keep their present sizes.

sizeHint() returns the advance of m_fullText as its width and the number of shown lines times metrics.height() as its height. minimumSizeHint() passes that height on, and relayout() sets the minimum height from the same product. None of these values includes contentsMargins(). A QLabel draws its text inside its contents rectangle, so a label with vertical margins asks for less height than its lines need. The margins may come from setContentsMargins() or from padding in a style sheet.

Take a font whose metrics.height() is 16, a text with an advance of 90 that is shown on two lines, and margins of 12 left and right and 6 top and bottom. At present the hint is 90 by 32 and the minimum height is 32, which leaves 20 pixels for two lines that need 32. With the margins included, the hint is 114 by 44 and the minimum height is 44, so both lines fit. With zero margins, both calculations give 90 by 32.

I could leave it to each owner to raise the label's height, but the owner would have to know how many lines are currently shown, and the label already counts them. The in-app notification banner reads m_title->sizeHint().height() for its own fixed height, so a complete hint also serves code that does such sums. I keep the width of minimumSizeHint() at 0, because a margin should not start to widen a narrow row. The hints read the margins on every call, but the minimum height is stored, so it has to be set again when the margins change. Qt announces that with QEvent::ContentsRectChange, and changeEvent() can treat it like a font or style change. A visible label probably gets a resize event as well, but a hidden one should not have to wait until it is shown.

A test should compare sizeHint(), minimumSizeHint() and minimumHeight() before and after setContentsMargins(12, 6, 12, 6) on a hidden label that has not been given a size. The hint should grow by 24 by 12, both minimum heights by 12, and the minimum hint's width should stay 0. Setting the margins back to zero should restore the first values. Labels that already have padding become taller, so it still has to be checked that their rows have room for it.

@@ -50,7 +50,11 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(m_fullText), std::max(1, int(text().count(u'\n')) + 1) * metrics.height()};
+    // The text is drawn inside the contents margins, so they come on top of what it needs.
+    const QMargins margins = contentsMargins();
+    const int lineCount = std::max(1, int(text().count(u'\n')) + 1);
+    return {metrics.horizontalAdvance(m_fullText) + margins.left() + margins.right(),
+            lineCount * metrics.height() + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -67,7 +71,9 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The minimum height holds the contents margins, so it has to follow them as it does the font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::ContentsRectChange)
         relayout();
     if (event->type() == QEvent::LayoutDirectionChange)
         keepReadingSide();
@@ -119,7 +125,10 @@
         setText(shown);
         updateGeometry();
     }
-    setMinimumHeight(std::max(1, int(lines.size())) * metrics.height());
+    // As in sizeHint(), the margins come on top of the lines.
+    const QMargins margins = contentsMargins();
+    const int linesHeight = std::max(1, int(lines.size())) * metrics.height();
+    setMinimumHeight(linesHeight + margins.top() + margins.bottom());
 }
 
 } // namespace tv
